A parametric equation whose three expressions together take more bytes than the record's text field holds is cut from the end when the page is read back. The z expression, and even the separator before it, can vanish although z itself is short. Too long an equation should lose text only from its longest expressions, so that the shorter ones come back as typed. Equations that fit must be stored as they are now.

The read function in ParametricExpressions passes the three box texts to JoinParametricText and stores the result with SetFieldText. JoinParametricText builds "x&y&z" and cuts that single string to kTextSize - 1, which is 205 bytes. The cut knows nothing of the three parts, so whatever stands last pays for an overlong x or y. Once the second '&' falls beyond byte 205, splitting the stored text again yields an empty z.

This can happen within the box limits, because kCoordinateLimit counts 60 characters while the field counts bytes of GBK text. Three single-byte expressions of 60 characters need 182 bytes with their separators and fit. Two-byte characters double that size. Take an x and a y of 60 two-byte characters each, and "t" as z. The joined text is 243 bytes. Today the field keeps all 120 bytes of x, the first '&' and 84 bytes of y, and both the second '&' and "t" are lost.

I want to fit the expressions before they are joined. Without the two separators, 203 bytes remain for the expressions themselves. If their sizes add up to more than that, I look for the largest common size such that the three, each limited to it, fit together. Only an expression longer than that size is shortened. In the example the common size is 101 bytes, so x and y each keep 50 whole characters, or 100 bytes, and the stored text is 203 bytes long and still ends in "&t". With an x of 120 bytes in two-byte characters, a y of 40 single-byte characters and a z of 60, today's cut leaves 43 characters of z. With a common size of 103, x drops to 102 bytes while y and z stay complete.

There are simpler ways, but they cost more. Lowering kCoordinateLimit to 33 would make even two-byte text fit, yet it would nearly halve what a user can type in plain ASCII. Cutting every expression to a fixed third would shorten a long x even when y and z leave plenty of room for it. Keeping the previously stored text would throw away everything the user has just typed. An expression that is cut may well no longer evaluate, but that is already so today, and the user at least finds the other expressions intact when the page is opened again.

Texts that fit should go straight to JoinParametricText, so their result is the same as now. The shortening has to use CutAtWholeCharacter, because half of a two-byte character at the end of x would take the following '&' along as its second byte. The search for the common size always ends, since three times 67 is 201 and fits. A test should pin down the two overlong examples, including both separators, and a case of exactly 203 bytes of expressions that comes back unchanged.

@@ -2,6 +2,11 @@
 
 #include "model/ParametricText.h"
 #include "res/resource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +16,24 @@
 constexpr int kExpressionLimit = 200;
 constexpr int kCoordinateLimit = 60; // each of a parametric equation's three expressions
 constexpr int kNumberLimit = 10;
+
+// The bytes a parametric equation's three expressions may take together: the text field less its
+// NUL and the two '&'.
+constexpr std::size_t kExpressionsRoom = kTextSize - 3;
+
+// The record's text made of the three expressions. The boxes limit characters but the field holds
+// bytes, so expressions with two-byte characters may be too long together. The longest are then
+// cut to one common size, at a whole character; the shorter ones and both '&' stay.
+std::string FitParametricText(std::string_view x, std::string_view y, std::string_view z) {
+    if (x.size() + y.size() + z.size() <= kExpressionsRoom)
+        return JoinParametricText(x, y, z);
+    std::size_t share = kExpressionsRoom;
+    while (std::min(x.size(), share) + std::min(y.size(), share) + std::min(z.size(), share) >
+           kExpressionsRoom)
+        --share;
+    return JoinParametricText(CutAtWholeCharacter(x, share), CutAtWholeCharacter(y, share),
+                              CutAtWholeCharacter(z, share));
+}
 
 // The three expressions of a parametric equation, one box each, stored joined by '&'.
 RecordField<ParametricGraph> ParametricExpressions() {
@@ -26,8 +49,8 @@
             },
             [](const PageForm& form, const ParametricGraph&, ParametricGraph& record) {
                 SetFieldText(record.text,
-                             JoinParametricText(form.Text(IDC_X_EXPRESSION), form.Text(IDC_Y_EXPRESSION),
-                                                form.Text(IDC_Z_EXPRESSION)));
+                             FitParametricText(form.Text(IDC_X_EXPRESSION), form.Text(IDC_Y_EXPRESSION),
+                                               form.Text(IDC_Z_EXPRESSION)));
             }};
 }
 
